FilterTraces filters its traces one after another on the calling thread, so a redraw of a page with many traces waits for each transform in turn while the other cores stay idle. Each trace also allocates its own transform buffer.

A long run of traces should make use of the available cores, so that filtered plots appear sooner. The filtered samples must be exactly those of today, including for a display order that names the same trace twice. Runs of a few traces, such as the single trace of a pick, should stay on the calling thread. ApplyFilterOperator keeps its signature and results.

FilterTraces walks the display positions from first to last, asks the reader for each trace's processed samples and calls ApplyFilterOperator on them in place. That call does a forward transform, a spectrum product and an inverse transform, and all of it happens on the calling thread. The traces do not depend on each other: each one reads the shared spectrum and writes its own samples. The loop is therefore sequential only because nobody has divided it. The plot passes a whole range of its display order, so it has the most to gain, while picking and the set-up form pass a single slot.

The transforms allow this. Their header says that the twiddle factors are made once and are safe from any thread, and that the scratch buffer is per thread. What I cannot rely on in the same way is the reader, because ProcessedSamples is not const and nothing promises that it may be called concurrently. So I collect the spans on the calling thread first, cut to spectrum.ns as today, and give the workers nothing but sample arrays. This assumes that asking for one slot's samples leaves the spans of other slots valid. That is probably so, since ProcessedSamples is described as an accessor, but it is worth checking in the reader.

The second cost is the vector of nfft + 2 doubles that ApplyFilterOperator creates for every trace. With several threads those allocations would also compete with each other. I move the body into a file-local function, FilterThroughFft, which takes the scratch vector from its caller, and ApplyFilterOperator becomes a thin wrapper that supplies a fresh one. In the shared function, assign sets all nfft + 2 values to zero before the samples are copied in, so nothing of the previous trace reaches the next one. Once the vector has grown, assign reuses its memory.

For the distribution I use an atomic index that each worker advances to take the next trace. Fixed ranges per thread would also work, but then one delayed thread holds up the whole call, whereas with the index the others take over what is left. The calling thread works too, so a call never sits waiting while there are traces to take.

I start the helpers with std::async rather than std::thread. An exception in a helper, such as a failed allocation, then comes back through get() instead of terminating the program. With the default launch policy the library may also defer a helper. In that case get() runs it on the calling thread, where it finds no trace left and returns. The futures are declared after the data they refer to, so if the calling thread itself throws, their destructors wait for running helpers before the spans and the index disappear.

Starting a thread is not free, so a short run should not pay for it. I require at least 16 traces per thread and never use more threads than hardware_concurrency reports. A value of 0, which the standard allows when the count is unknown, leads to one thread. The figure 16 is a judgement about the cost of starting a thread against a few transforms, and the screen benchmark is the place to tune it.

One case needs real care: order is just a span of ints, so it may name a trace twice. Today such a trace is filtered twice, the second pass working on the result of the first. With several threads both passes could work on the same samples at once, which is a data race. FilterThreads therefore sorts the start addresses of the spans and falls back to one thread when two are equal. I sort with std::less because the built-in comparison of pointers into different arrays has no guaranteed order. The alternative of ignoring the repeat would change the result, so I do not take it.

Take 100 traces with samples on a machine that reports 8 threads. Under the present lines one thread does 100 filter passes and allocates 100 buffers. Under the new lines 100 / 16 gives 6, which is below 8, so the calling thread and five helpers share the traces, and FilterThroughFft grows at most six scratch vectors. With 20 traces 20 / 16 gives 1, so everything stays on the calling thread. With 40 traces of which one is named twice, the quotient is 2, but the repeat brings it back to 1, and the traces are taken in display order as before.

The results stay the same to the last bit, because each trace goes through the same operations with the same spectrum, whichever thread takes it. A trace whose spectrum product exceeds the limit still keeps its samples, since the check comes before the copy to output, and its return value is still ignored. Slots without samples are left out while the spans are collected, so they do not count towards the number of threads either.

A test should filter a run of well over 32 traces through FilterTraces and compare every sample exactly with ApplyFilterOperator applied to a copy of each trace. A second test should repeat one trace in a long order and expect exactly two successive passes on it. A third should put a trace with an overflowing product in the middle of a long run and check that it stays unchanged while its neighbours are filtered. On a machine with one core these tests still pass, though they then exercise only the path on the calling thread.

@@ -1,9 +1,10 @@
 /*
  * Filters traces with the band filter through the FFT. BuildFilterSpectrum designs the combined
  * operator once for the trace length taken from the parameters and returns its packed spectrum;
- * FilterTraces then passes each trace's processed samples to ApplyFilterOperator, which transforms
+ * FilterTraces then passes each trace's processed samples to FilterThroughFft, which transforms
  * them, multiplies by that spectrum and transforms back in place. The spectrum must be built
- * before FilterTraces is called, and its ns limits how much of each trace is filtered.
+ * before FilterTraces is called, and its ns limits how much of each trace is filtered. A long run
+ * of traces is shared out among several threads, each with its own scratch buffer.
  */
 #include "segy/Filterapplication.h"
 
@@ -12,7 +13,11 @@
 #include "segy/Spectraltransforms.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <thread>
 
 std::optional<filter_spectrum_struct> BuildFilterSpectrum(const trazel_parm_struct& parameters,
                                                           double intervalMs)
@@ -56,12 +61,15 @@
     return spectrum;
 }
 
-int ApplyFilterOperator(const double* samples, int n, const double* H, double* output, int nfft,
-                        bool convolve, double scale)
+namespace {
+
+// The work of ApplyFilterOperator, in a scratch buffer that the caller may keep for its next trace.
+int FilterThroughFft(const double* samples, int n, const double* H, double* output, int nfft,
+                     bool convolve, double scale, std::vector<double>& scratch)
 {
     // Samples past n stay zero in scratch, so the transform sees the trace padded to nfft.
     n = std::clamp(n, 0, nfft);
-    std::vector<double> scratch(static_cast<std::size_t>(nfft) + 2, 0.0);
+    scratch.assign(static_cast<std::size_t>(nfft) + 2, 0.0);
     std::copy_n(samples, n, scratch.begin());
     RealFftForward(nfft, scratch.data(), -1);
     const int result = convolve
@@ -75,18 +83,64 @@
     return 0;
 }
 
+// With fewer traces than this for each thread, starting another thread is not worth its cost.
+constexpr std::size_t MIN_TRACES_PER_THREAD = 16;
+
+// The number of threads that filter the traces, the calling one included.
+std::size_t FilterThreads(const std::vector<std::span<double>>& traces)
+{
+    const std::size_t threads = std::min<std::size_t>(traces.size() / MIN_TRACES_PER_THREAD,
+                                                      std::thread::hardware_concurrency());
+    if (threads <= 1)
+        return 1;
+    // A trace named twice is filtered twice, one pass after the other, so it needs one thread.
+    std::vector<const double*> starts;
+    for (const std::span<double>& trace : traces)
+        starts.push_back(trace.data());
+    std::sort(starts.begin(), starts.end(), std::less<const double*>());
+    return std::adjacent_find(starts.begin(), starts.end()) == starts.end() ? threads : 1;
+}
+
+} // namespace
+
+int ApplyFilterOperator(const double* samples, int n, const double* H, double* output, int nfft,
+                        bool convolve, double scale)
+{
+    std::vector<double> scratch;
+    return FilterThroughFft(samples, n, H, output, nfft, convolve, scale, scratch);
+}
+
 void FilterTraces(int first, int last, const filter_spectrum_struct& spectrum, SEGYReader& reader,
                   std::span<const int> order)
 {
     // An empty order gives last = -1, and nothing is filtered.
     first = std::max(first, 0);
     last = std::min(last, static_cast<int>(order.size()) - 1);
+    // Only the calling thread asks the reader; the others see nothing but sample arrays.
+    std::vector<std::span<double>> traces;
     for (int position = first; position <= last; ++position) {
         const std::span<double> processed = reader.ProcessedSamples(order[position]);
-        // Samples past spectrum.ns stay unfiltered; the operator's return value is not checked.
+        // Samples past spectrum.ns stay unfiltered.
         const int n = std::min(static_cast<int>(processed.size()), spectrum.ns);
         if (n > 0)
-            ApplyFilterOperator(processed.data(), n, spectrum.values.data(), processed.data(),
-                                spectrum.nfft, true, 1.0);
+            traces.push_back(processed.first(static_cast<std::size_t>(n)));
     }
+
+    std::atomic<std::size_t> next{0};
+    const auto filterRemaining = [&] {
+        std::vector<double> scratch;
+        // The return value is not checked: a trace whose product overflows keeps its samples.
+        for (std::size_t i = next++; i < traces.size(); i = next++)
+            FilterThroughFft(traces[i].data(), static_cast<int>(traces[i].size()),
+                             spectrum.values.data(), traces[i].data(), spectrum.nfft, true, 1.0,
+                             scratch);
+    };
+    const std::size_t threads = FilterThreads(traces);
+    // Declared last: on an exception the futures wait for their threads before the rest goes.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i)
+        helpers.push_back(std::async(filterRemaining));
+    filterRemaining();
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
